A notice whose text holds a word wider than the screen's text width, such as a long file path, loses that word, the line before it and everything after it. The screen can then show two rules with nothing between them. A long text in large letters can also run off the top and bottom of the screen. Notices should stay readable in both cases: small letters where large ones do not fit, long words continued on the next line, and a visible "..." where even small letters leave no room. Notices that already fit with their rules must look as they do today.

The trouble starts in BreakLines. It returns false as soon as TextWidth of a single word exceeds the width, and at that moment the words gathered in line have not been pushed to lines. At scale 2 this is harmless, because DrawNotice discards the attempt and calls BreakLines again at scale 1. At scale 1 the result is ignored, and the comment beside that call says that a word too wide is clipped. That is not what happens: the wide word is dropped, the pending line is dropped with it, and the rest of the text is never read.

A concrete case is the logger's message that it cannot write to a file, which contains the file name and the system's error text. I take a screen of 320 by 240, so margin is 20 and the text may be 280 pixels wide. GlyphAdvance is 6, so about 46 characters fit on a line at scale 1. Suppose the name, with the colon after it, is "/media/sdcard/battlog/sessions/tournament-of-the-long-night-001.csv:", which is 68 characters, and the error is "No space left on device". At scale 1, line holds "battlog: cannot write to" when the path arrives, BreakLines returns false, and lines is still empty. The notice is two rules around nothing, exactly when a person needs to know what failed.

The second weakness is the height. The scale is chosen by word width alone, so a text of ordinary words stays at scale 2 however many lines it takes. Each line is (GlyphRows + 4) * scale high, which is 24 pixels at scale 2. Twelve such lines need 288 pixels, so top becomes (240 - 288) / 2 = -24 on a screen 240 high. The first line is then drawn at y = -20, wholly above the screen, and the last line and both rules are lost as well. Small letters would have shown the whole text, but nothing leads there.

For the wide word, the simplest repair would be to push it whole and let the raster clip it. Since each line is centred, that would cut off both ends of a path, and the end is where the file name stands. Breaking the word is better. I do it only at scale 1, because falling back to small letters for a wide word is the existing rule, and whole words in small letters read better than broken words in large ones. At scale 2, BreakLines therefore still returns false.

A broken word should start on a line of its own, so the pending line is pushed first. Each piece then takes as many characters as fit, but ends after the last '/' among them if there is one, because a path is easier to read when it breaks between folders. A slash that is the very first character does not count, since it would leave a line with a single "/" on it. What remains of the word becomes the current line, and the following words join it as usual.

With the example above, the first 46 characters of the path contain a slash as their 31st character, so the first piece is "/media/sdcard/battlog/sessions/". The remaining 37 characters fit, and "No space" still fits after them. The lines become "battlog: cannot write to", the folder part, "tournament-of-the-long-night-001.csv: No space" and "left on device". Four lines at scale 1 take 48 pixels, so top is 96 and everything is on the screen.

For the height, I need the number of lines that fit together with the rules. The upper rule starts 3 * scale above top and the lower one ends 3 * scale below the last line, so the rules cost 6 * scale. On 240 pixels that gives 9 lines at scale 2 and 19 at scale 1. Large letters are kept only when the lines stay within the first limit. One visible consequence is that ten large lines, which exactly fill 240 pixels today but push the upper rule to y = -6, now go to small letters.

Small letters can run out of room too. I then keep the lines that fit and end the last one in "...", shortening it first if the dots would make it too wide. Dropping the tail without a sign would repeat the present fault in a milder form. Starting at the top also matters, because the beginning of a message says what it is about.

The loops must end on odd sizes. A piece always has at least one character, and a word of one character is not broken further, so a screen narrower than a letter cannot make the loop run forever. In that case the letter is accepted on an empty line and clipped, so the test for joining words has to accept any word when line is empty. The limit on lines is likewise at least one, even on a very low screen.

Tests should pin down that the long path yields ink between the rules and that its last part and the error text appear. They should also check that a text of twelve large lines comes out small with both rules on the raster, and that a text too long for small letters ends in dots. A short notice should give the same raster as before, since its scale, line height and rule positions follow the same arithmetic. The worked example in the comment on top speaks of lines of 20 pixels, which neither scale produces, so I correct it to 24 while I am changing that calculation.

@@ -2,7 +2,8 @@
  * Lays a short text out as centred lines between two rules and puts it on the framebuffer the
  * environment names. ShowNotice opens the screen first, because DrawNotice needs its size, then
  * writes the finished raster and closes the screen; a screen that cannot be opened ends it
- * silently.
+ * silently. A text that does not fit in large letters is set in small ones; there a word wider than
+ * a line is broken, and a text higher than the screen is cut and ends in "...".
  */
 #include "battlog/screen/notice.h"
 
@@ -30,7 +31,27 @@
   return palette;
 }
 
-// The words of text in lines no wider than width at the given scale; false when a word alone is wider.
+int LineHeight(int scale) { return (GlyphRows + 4) * scale; }
+
+// How many lines a screen of the given height holds together with the two rules; at least one.
+size_t LinesThatFit(int height, int scale) {
+  // The rules reach 3 * scale above the first line and as far below the last.
+  int count = (height - 6 * scale) / LineHeight(scale);
+  return count < 1 ? 1 : static_cast<size_t>(count);
+}
+
+// How many characters of a word too wide for a line go on the first one: up to the last '/' that
+// fits, so that a path breaks between folders, else as many as fit; at least one.
+size_t HeadLength(const std::string &word, int width, int scale) {
+  size_t fits = 1;
+  while (fits < word.size() && TextWidth(word.substr(0, fits + 1).c_str(), scale) <= width) ++fits;
+  size_t slash = word.rfind('/', fits - 1);
+  // A leading '/' would stand on a line alone.
+  return slash == std::string::npos || slash == 0 ? fits : slash + 1;
+}
+
+// The words of text in lines no wider than width at the given scale. A word that alone is wider is
+// broken at scale 1; at a larger scale the result is false, as smaller letters may hold it whole.
 bool BreakLines(const std::string &text, int width, int scale, std::vector<std::string> &lines) {
   lines.clear();
   std::string line;
@@ -41,13 +62,22 @@
     std::string word = text.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
-    if (TextWidth(word.c_str(), scale) > width) return false;
+    if (TextWidth(word.c_str(), scale) > width) {
+      if (scale > 1) return false;
+      // The word starts a line of its own; what is left of it at the end is joined by the next words.
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      while (word.size() > 1 && TextWidth(word.c_str(), scale) > width) {
+        size_t head = HeadLength(word, width, scale);
+        lines.push_back(word.substr(0, head));
+        word.erase(0, head);
+      }
+    }
     std::string longer = line.empty() ? word : line + " " + word;
-    if (TextWidth(longer.c_str(), scale) <= width) {
+    // An empty line takes any word: only a single letter can still be too wide, and it is clipped.
+    if (line.empty() || TextWidth(longer.c_str(), scale) <= width) {
       line = longer;
     } else {
-      // line is not empty here: with an empty line, longer is the word itself, which has just been
-      // found to fit.
       lines.push_back(line);
       line = word;
     }
@@ -56,26 +86,40 @@
   return true;
 }
 
+// Keeps the first count lines; when some are dropped, the last one kept ends in "..." to tell so.
+void CutLines(std::vector<std::string> &lines, size_t count, int width, int scale) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string &last = lines.back();
+  while (!last.empty() && TextWidth((last + "...").c_str(), scale) > width) last.erase(last.size() - 1);
+  last += "...";
+}
+
 }  // namespace
 
 void DrawNotice(Raster &r, int width, int height, const char *text) {
   MakeRaster(r, width, height, NoticePalette());
   int margin = width / 16;
+  int inner = width - 2 * margin;  // the width of the rules, and the most a line may take
   std::vector<std::string> lines;
-  // The large scale is tried first; one word too wide for it puts the whole text at scale 1.
+  // The large scale is tried first; one word too wide for it, or more lines than the screen holds,
+  // puts the whole text at scale 1.
   int scale = 2;
-  while (scale > 1 && !BreakLines(text, width - 2 * margin, scale, lines)) --scale;
-  if (scale == 1) BreakLines(text, width - 2 * margin, 1, lines);  // a word too wide is clipped
-  int lineHeight = (GlyphRows + 4) * scale;
-  // Centres the block: 4 lines of 20 pixels on a screen 240 high start at (240 - 80) / 2 = 80.
+  if (!BreakLines(text, inner, scale, lines) || lines.size() > LinesThatFit(height, scale)) {
+    scale = 1;
+    BreakLines(text, inner, scale, lines);
+    CutLines(lines, LinesThatFit(height, scale), inner, scale);
+  }
+  int lineHeight = LineHeight(scale);
+  // Centres the block: 4 lines of 24 pixels on a screen 240 high start at (240 - 96) / 2 = 72.
   int top = (height - static_cast<int>(lines.size()) * lineHeight) / 2;
-  FillRect(r, margin, top - 3 * scale, width - 2 * margin, scale, NoticeRule);
+  FillRect(r, margin, top - 3 * scale, inner, scale, NoticeRule);
   for (size_t i = 0; i < lines.size(); ++i) {
     int x = (width - TextWidth(lines[i].c_str(), scale)) / 2;
     DrawText(r, x, top + static_cast<int>(i) * lineHeight + 2 * scale, lines[i].c_str(), NoticeText, scale);
   }
-  FillRect(r, margin, top + static_cast<int>(lines.size()) * lineHeight + 2 * scale, width - 2 * margin,
-           scale, NoticeRule);
+  FillRect(r, margin, top + static_cast<int>(lines.size()) * lineHeight + 2 * scale, inner, scale,
+           NoticeRule);
 }
 
 void ShowNotice(const char *text) {
